utf8ToCp1252 loses accented letters when the UTF-8 text spells them in decomposed form, as an ASCII letter followed by a combining mark. The letter comes out without its accent and a '?' follows it, although Windows-1252 has a byte for the accented letter. Programs that read our Windows-1252 output then see damaged words.

Please make such a pair come out as the single Windows-1252 byte of the accented letter, for every accented letter the code page has. Marks that form no such letter should still become '?', and precomposed text should convert as it does now.

The conversion in utf8ToCp1252 works on one code point at a time. Each pass of the loop calls decodeUtf8, passes the result to cp1252FromCodePoint and appends one char, which is '?' when the code point has no byte. That is right for text in which each accented letter is a single code point. It goes wrong when the accent is a code point of its own.

Unicode allows both spellings for most accented Latin letters. U+00FC is the precomposed u with diaeresis, and U+0075 followed by U+0308 is the same letter in decomposed form. The decomposed form is valid UTF-8, so decodeUtf8 has no reason to reject it. The loss happens one step later, because U+0308 is neither ASCII, nor in U+00A0..U+00FF, nor in the table for bytes 0x80..0x9F.

Take the word "Grün" in decomposed form, which is the six bytes G, r, u, CC, 88, n. Today the loop emits G, r and u, then decodes CC 88 to U+0308, gets -1 and appends '?', then emits n. The result is the five characters "Gru?n". The precomposed spelling of the same word gives the four bytes G, r, FC, n, so two texts that look identical to a user convert differently.

The header promises '?' for characters without a Windows-1252 code, and this letter does have one. The function therefore falls short of its own contract here. The practice control file code converts an error text through this function before other software reads it. Decomposed text probably gets into such strings through file names or pasted text, but I have not established which callers receive it today.

I do not want a general Unicode normalisation step for this. It would bring in a new library or a very large table, and most of what it composes has no Windows-1252 byte anyway. The target set is small and fixed: 58 letters of the code page consist of an ASCII letter and one combining mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table of those pairs, ComposedLetters, covers the whole need and can be checked by eye.

Each entry holds the ASCII letter, the mark and the resulting byte. I considered storing the composed code point and sending it through cp1252FromCodePoint, which would match the style of Cp1252High. That would add a second search for the five letters in 0x80..0x9F, namely 8A, 8E, 9A, 9E and 9F, and bring no benefit. The result is always a Windows-1252 byte, so I store the byte itself.

The next question is how the loop finds the letter that belongs to a mark. One way is to decode one code point ahead after each letter, but then most sequences are decoded twice and there are two positions to keep in step. The other way is to look back at the last char already written. I prefer looking back, because each code point that is not joined appends exactly one char, so out.back() always stands for whatever came directly before the mark.

Looking back is only safe if an ASCII letter in the output can come from nothing but that same letter in the input. This holds: cp1252FromCodePoint returns ASCII code points as their own number, the other results are 0x80 or above, and the placeholder is '?', which is no base in the table. So a mark after an unconvertible character finds '?' and is not joined to anything. When a pair does match, I overwrite out.back() and continue with the next sequence.

With that in place, the decomposed "Grün" gives G, r and u, and then U+0308 turns the u into FC before n is appended. The result is the same four bytes as for the precomposed spelling. An s followed by U+030C, which is the bytes 73 CC 8C, gives "s?" today and will give the single byte 9A. That second example matters because its result lies in the irregular 0x80..0x9F range, where a careless table entry would be easiest to get wrong.

Several inputs must keep their present result. A mark at the very start has no letter before it, so the empty check on out comes first and the mark becomes '?'. An x followed by U+0308 stays "x?", and an e followed by U+030C stays "e?", because Windows-1252 has neither letter. A mark after a space also remains '?'.

Two marks on one letter need a decision. For u, U+0308, U+0301 the first mark gives FC, and the second then finds FC as the last char, matches nothing and becomes '?'. The result is FC followed by '?', where today it is "u??". That keeps as much of the letter as the code page can hold and still shows that something is missing. I do not reorder marks: if one that cannot be joined comes first, it leaves '?' behind and the next mark has no letter to join.

Cost is a small matter, but it is easy to handle. composedByte returns -1 at once for anything outside U+0300..U+036F, the block of combining diacritical marks, so ordinary text pays only a range test. The same test excludes the -1 that decodeUtf8 returns for a malformed sequence, which then reaches the existing '?' path untouched. For a real mark a linear search over 58 entries is fast enough.

A caller can notice one further effect: the output becomes one char shorter for each joined pair. The result was already shorter than its UTF-8 input whenever a multi-byte sequence occurred, so nobody can sensibly rely on equal lengths. The reservation of utf8.size() also remains sufficient, because no sequence ever produces more than one byte. The signature stays as it is, and the comments that describe the conversion have to mention the joining.

A test should run through all 58 pairs and compare each result with that of the precomposed letter, since this catches any mistyped byte in the table. It should also pin the two examples above, a leading mark, a letter with no matching pair, the double mark on u, and a malformed byte between a letter and its mark. In that last case the malformed byte gives '?' and the mark gives another, so the letter must stay plain. A precomposed text next to these shows that the ordinary path is unaffected.

@@ -4,8 +4,9 @@
  * Case folding touches only A to Z, so bytes of other encodings pass unchanged through iequals and
  * matchesPattern. Windows-1252 conversion goes through Unicode code points: Cp1252High covers
  * bytes 0x80..0x9F, bytes 0xA0..0xFF equal their code point, and utf8ToCp1252 searches that table
- * in reverse. OEM tables are built with iconv and cached for the process for code pages 437 and
- * 850 behind one mutex; every other function keeps no state.
+ * in reverse. utf8ToCp1252 also joins an ASCII letter and the combining mark after it into one byte
+ * when ComposedLetters has the pair. OEM tables are built with iconv and cached for the process for
+ * code pages 437 and 850 behind one mutex; every other function keeps no state.
  */
 #include "platform/Text.h"
 
@@ -42,6 +43,77 @@
                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 letter that Unicode can also spell as an ASCII letter followed by a combining mark.
+struct ComposedLetter {
+    char base;
+    std::uint16_t mark;
+    unsigned char byte;
+};
+
+// All letters of Windows-1252 that have such a spelling, grouped by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring above, caron and cedilla. The bytes are Windows-1252, not code points,
+// which differ for S, Z and Y in the range 0x80..0x9F.
+constexpr ComposedLetter ComposedLetters[] = {
+    {'A', 0x0300, 0xC0},
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2},
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7},
+    {'c', 0x0327, 0xE7},
+};
 
 // Writes at most three bytes, which covers every caller here: table entries are 16-bit and other
 // callers pass a single byte. Example: U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -61,7 +133,7 @@
 
 // Returns the Windows-1252 byte for a code point, or -1 when it has none. ASCII and U+00A0..U+00FF
 // map to the same number; the rest need a search of the 32 table entries, whose index plus 0x80 is
-// the byte.
+// the byte. A combining mark has no byte of its own; composedByte joins it with its letter.
 int cp1252FromCodePoint(std::uint32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -69,6 +141,21 @@
     for (std::size_t i = 0; i < Cp1252High.size(); ++i) {
         if (Cp1252High[i] == cp)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// Returns the Windows-1252 byte for the letter `base` with the combining mark `cp` on it, or -1 when
+// `cp` is no such mark or the code page lacks the letter.
+int composedByte(char base, long cp)
+{
+    // Only U+0300..U+036F holds combining marks of interest, so other text, and the -1 of a
+    // malformed sequence, skips the search.
+    if (cp < 0x0300 || cp > 0x036F)
+        return -1;
+    for (const ComposedLetter& letter : ComposedLetters) {
+        if (letter.base == base && letter.mark == cp)
+            return letter.byte;
     }
     return -1;
 }
@@ -323,6 +410,14 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long cp = decodeUtf8(utf8, pos);
+        // A combining mark turns the letter just written into the accented one: 'u' and U+0308
+        // become the byte 0xFC. An ASCII letter at the end of `out` always comes from the same
+        // letter in the input. A mark that joins with nothing is a character without a byte.
+        const int composed = out.empty() ? -1 : composedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         // Each malformed sequence and each character without a byte becomes a single '?'. Example:
         // "é" (C3 A9) decodes to U+00E9 and becomes the byte 0xE9.
         const int byte = cp < 0 ? -1 : cp1252FromCodePoint(static_cast<std::uint32_t>(cp));
